Bitmaps saved with an OS/2 2.x header are only partly readable. The decoder refuses a header that stops before 40 bytes, although the format allows it to end right after the bit depth at 16 bytes. It also refuses the format's own 24-bit run-length compression. Such files are valid pictures and should load. Please accept headers from 16 bytes up in bitmaps and icon images, treating omitted fields as zero, and decode 24-bit run-length bitmaps that have an OS/2 2.x header. Windows headers, including those with compression 4, must behave as they do today.

The decoder knows two families of header. One is the 12-byte header, whose colour table entries have 3 bytes. The other is taken when `size >= 40 && size <= 4096`, and it reads its fields at the offsets of the Windows info header. An OS/2 2.x header uses the same offsets for the fields the decoder needs, so a complete 64-byte one already passes through that second branch. What is missing is the part of the format that has no Windows counterpart.

The first gap is the header length. An OS/2 2.x header can be cut off once the bit depth is stored, which is at 16 bytes, and the omitted fields then count as zero. The condition on `size` excludes everything from 16 to 39. Lowering the bound is not enough, because the branch reads `h.compression` at offset 16 and `colorsUsed` at offset 32 without asking whether the header reaches that far. In a 16-byte header, offset 16 is already the first byte of the colour table, so a palette entry would be taken for a compression code.

The second gap is compression 4. The run-length branch accepts only `kRle8` and `kRle4`, so 4 ends in "unsupported bitmap compression". In an OS/2 2.x header this number means 24-bit run-length data, while in a Windows header it means an embedded JPEG. The number alone is therefore ambiguous, and the header size has to decide.

I settle that with a small test on the size. Sizes from 16 to 64 count as OS/2 2.x, except 40, 52 and 56, which are the sizes of Windows headers. Compression 4 with a Windows size keeps the refusal it has now, message included. A rare OS/2 header of exactly 40, 52 or 56 bytes with compression 4 is refused as well, but guessing there would mean treating a possible JPEG stream as run-length codes.

For the omitted fields I prefer one helper that returns the 32-bit field when it lies wholly inside the header and 0 otherwise. The alternative is a separate branch for short headers, which would repeat the reading of width, height, planes and depth just to skip two fields. With the helper, headers of 40 bytes or more read the same values as before, because both fields end by offset 36. A header that stops in the middle of a field is treated as not having that field.

Bit fields need attention as soon as short headers are allowed. A header of 24 bytes can say compression 3 with 16 or 32 bits, yet it has no room for masks, and the separate masks are read only when `size == 40`. Without a check, all masks would stay 0 and every pixel would come out black. I refuse that combination as an unsupported compression, since a clear failure is better than a black picture. The check applies only below 40 bytes, so it cannot affect a header that is accepted today.

The larger part of the work is in `DecodeRle`, which is built around palette indexes. Its `put` lambda takes an index and looks the colour up, and the selection between a half byte and a whole byte is written out twice, once for runs and once for literals. A 24-bit pixel has no index at all. It is three bytes in the order blue, green, red, both as the value of a run and inside a literal group.

I could write a second decoder for 24 bits, but the control codes are the same: end of line, end of bitmap, a jump, and literals padded to 16 bits. Two loops would have to agree on bounds checks and on clipping forever. I would rather split the existing function along its natural seams. One function gives the colour of the pixel at a given place in a group of bytes, for all three depths, and a small class holds the position and does the clipping. What remains of `DecodeRle` is the interpretation of the codes. The same blue, green, red assembly also appears in `PaletteColour` and in the 24-bit case of `DecodePixel`, so these share one helper with the new code.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, and the data bytes 02 10 20 30 00 01. Today it fails with "unsupported bitmap compression". With the change, the count 2 applies to the bytes 10 20 30, so the first two pixels become 0x302010. The next code, 00 01, ends the bitmap, and the third pixel keeps the background, which is 0.

The sizes inside the loop also depend on the depth. A run takes 2 bytes at 4 and 8 bits but 4 bytes at 24 bits, so the loop has to check for the rest of the pixel before it reads it. The literal length becomes the pixel count times the depth, rounded up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, and after padding `at` moves by 4, 6 and 16. The values for 4 and 8 bits equal those of the present formula. In `ReadDib`, the early check for 2 bytes is still right, but its comment calls them the first code, which is no longer true for a 24-bit run, so the wording has to change.

The background needs one decision. Pixels that the data never reaches get colour index 0 today. A 24-bit bitmap can still store a colour table, and asking `PaletteColour` for entry 0 would then paint the gaps with an entry that the pixels never refer to. I use black for 24 bits and leave the indexed depths as they are. The existing conditions on run-length data also apply to the new kind: it must match its depth, it must not have a negative height, and it is refused in icons. For an OS/2 header with compression 4 and another depth, the message therefore changes from "unsupported bitmap compression" to "bad run-length bitmap", which describes the problem better.

Both callers profit without changing. The BMP reader passes header offset 14 and the position of the pixels, while the icon reader passes offset 0 and no position, so for icons the start of the pixels follows from the colour table. That works for a short header because `h.tableOffset` is computed from the stored `size`. The BMP reader probably does not judge the header size itself, but this still has to be checked.

Tests should pin down a 16-byte header with a 1-bit image and its two-entry table, and a header of 20 bytes that does contain the compression field. For 24-bit run-length data they should cover a run, a literal group of 3 pixels whose 9 bytes are padded to 10, a jump, a run past the right edge, and a run cut off after its second byte, which must fail. Compression 4 with a 40-byte header and 24 bits must still give "unsupported bitmap compression". Since the loop is restructured, the 4-bit and 8-bit cases deserve a check as well, above all an odd literal count and the alternating run of 5 pixels with 0x12.

@@ -5,6 +5,9 @@
  * the pixel data then follows from the colour table's size or from the caller's offset. Run-length
  * data goes through DecodeRle, which checks bounds as it reads; other formats are bounds-checked
  * as a whole and then decoded row by row with DecodePixel.
+ *
+ * Besides the Windows headers, both OS/2 kinds are read: the 12-byte header of 1.x and the 2.x
+ * header, which may be cut short and has a 24-bit run-length format of its own.
  */
 #include "host/platform/gdi/image/dib.h"
 
@@ -19,6 +22,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kRle24 = 4;  // OS/2 2.x only; in a Windows header 4 is an embedded JPEG
+
+// A complete OS/2 2.x header has 64 bytes, but it may end anywhere after the depth field.
+constexpr uint32_t kOs2MinHeader = 16;
+constexpr uint32_t kOs2MaxHeader = 64;
 
 // The header in one form for all variants: sizes are positive, an icon's height is halved and the
 // masks are filled in for 16 and 32 bits.
@@ -45,6 +53,37 @@
     // of all 32 bits.
     const uint64_t top = (uint64_t{1} << width) - 1;
     return static_cast<uint32_t>((field * 255 + top / 2) / top);
+}
+
+// Whether a header of `size` bytes is an OS/2 2.x one. 40, 52 and 56 lie in the same range but are
+// the sizes of Windows headers, so they count as those.
+bool IsOs2Header(uint32_t size) {
+    return size >= kOs2MinHeader && size <= kOs2MaxHeader && size != 40 && size != 52 &&
+           size != 56;
+}
+
+// The 32-bit field at offset `field` of the header at `at`, or 0 when the header ends before the
+// field does.
+uint32_t HeaderField(const Bytes& b, size_t at, uint32_t size, uint32_t field) {
+    return field + 4 <= size ? b.U32(at + field) : 0;
+}
+
+// The depth that goes with a run-length compression, or 0 for any other compression.
+int RleBits(uint32_t compression) {
+    switch (compression) {
+        case kRle4:
+            return 4;
+        case kRle8:
+            return 8;
+        case kRle24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+bool IsRle(const Header& h) {
+    return RleBits(h.compression) != 0;
 }
 
 bool ValidBits(int bits) {
@@ -69,7 +108,7 @@
         if (b.U16(at + 8) != 1) return Fail(error, "bitmap planes must be 1");
         h.bits = b.U16(at + 10);
         h.paletteEntry = 3;
-    } else if (size >= 40 && size <= 4096) {
+    } else if (size >= kOs2MinHeader && size <= 4096) {
         if (!b.Has(at, size)) return Fail(error, "truncated bitmap header");
         h.width = b.I32(at + 4);
         rawHeight = b.I32(at + 8);
@@ -77,8 +116,10 @@
         // Icon images may also give 0 planes.
         if (planes != 1 && !(icon && planes == 0)) return Fail(error, "bitmap planes must be 1");
         h.bits = b.U16(at + 14);
-        h.compression = b.U32(at + 16);
-        colorsUsed = b.U32(at + 32);
+        // A short OS/2 2.x header may lack these two. Both then count as 0, which means plain
+        // pixels and a full colour table.
+        h.compression = HeaderField(b, at, size, 16);
+        colorsUsed = HeaderField(b, at, size, 32);
         // Longer headers include the colour masks, and from 56 bytes an alpha mask. They count
         // only for kBitfields; plain 16 and 32-bit images get fixed masks below.
         if (size >= 52)
@@ -91,6 +132,8 @@
     if (!ValidBits(h.bits)) return Fail(error, "unsupported bits per pixel");
     if (h.compression == kBitfields) {
         if (h.bits != 16 && h.bits != 32) return Fail(error, "bit fields need 16 or 32 bits");
+        // A header shorter than the plain info header has no place for masks.
+        if (size < 40) return Fail(error, "unsupported bitmap compression");
         if (size == 40) {
             // The three masks follow a plain info header.
             if (!b.Has(h.tableOffset, 12)) return Fail(error, "truncated bit field masks");
@@ -98,10 +141,13 @@
             // The separate masks push the colour table, and so the pixels, 12 bytes further.
             h.tableOffset += 12;
         }
-    } else if (h.compression == kRle8 || h.compression == kRle4) {
+    } else if (h.compression == kRle24 && !IsOs2Header(size)) {
+        // The same number in a Windows header announces a JPEG, not run-length data.
+        return Fail(error, "unsupported bitmap compression");
+    } else if (IsRle(h)) {
         // Run-length data must match its depth and be stored bottom-up, since DecodeRle starts at
         // the bottom row.
-        if (icon || h.bits != (h.compression == kRle8 ? 8 : 4) || rawHeight < 0)
+        if (icon || h.bits != RleBits(h.compression) || rawHeight < 0)
             return Fail(error, "bad run-length bitmap");
     } else if (h.compression != kRgb) {
         return Fail(error, "unsupported bitmap compression");
@@ -137,6 +183,11 @@
     return h;
 }
 
+// The colour stored at `p` as blue, green, red: a colour table entry or a 24-bit pixel.
+uint32_t BgrColour(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // Bytes per row, padded to a multiple of four: 3 pixels at 24 bits are 72 bits, which gives 12
 // bytes.
 uint64_t Stride(int64_t width, int bits) {
@@ -149,7 +200,7 @@
     // Entries are stored blue, green, red. The read is within bounds because ReadDib has checked
     // the whole table before any pixel is decoded.
     const size_t at = h.tableOffset + static_cast<uint64_t>(index) * h.paletteEntry;
-    return (uint32_t{b.U8(at + 2)} << 16) | (uint32_t{b.U8(at + 1)} << 8) | b.U8(at);
+    return BgrColour(b.At(at));
 }
 
 // `row` must point to a complete row that has already been bounds-checked. `alpha` is written only
@@ -167,10 +218,8 @@
             const int shift = 8 - h.bits - static_cast<int>(bit % 8);
             return PaletteColour(b, h, (byte >> shift) & ((1u << h.bits) - 1));
         }
-        case 24: {
-            const uint8_t* p = row + x * 3;
-            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        case 24:
+            return BgrColour(row + x * 3);
         default: {
             const uint8_t* p = row + x * (h.bits / 8);
             const uint32_t v = h.bits == 16 ? uint32_t(p[0] | (p[1] << 8))
@@ -183,59 +232,93 @@
     }
 }
 
-bool IsRle(const Header& h) {
-    return h.compression == kRle8 || h.compression == kRle4;
+// Where run-length data writes its next pixel. It starts at the left end of the bottom row and
+// only ever moves right and up.
+class RlePosition {
+  public:
+    RlePosition(const Header& h, Pixels* out) : m_out(out), m_width(h.width), m_y(h.height - 1) {}
+
+    // Drops the pixel when it lies outside the image. The position advances even then, so an
+    // overlong run stays on its row instead of wrapping into the next.
+    void Put(uint32_t colour) {
+        if (m_x < m_width && m_y >= 0)
+            m_out->colour[static_cast<size_t>(m_y * m_width + m_x)] = colour;
+        ++m_x;
+    }
+    void EndLine() {
+        m_x = 0;
+        --m_y;
+    }
+    // May leave the image; Put drops what lands outside.
+    void Jump(int right, int up) {
+        m_x += right;
+        m_y -= up;
+    }
+    // Above the top row nothing more can be written.
+    bool Finished() const { return m_y < 0; }
+
+  private:
+    Pixels* m_out;
+    int64_t m_width;
+    int64_t m_x = 0;
+    int64_t m_y;  // counts image rows, top-down
+};
+
+// The colour of pixel `i` in a group of run-length pixels whose bytes start at `at`. The caller
+// has checked that the bytes are there.
+uint32_t RleColour(const Bytes& b, const Header& h, uint64_t at, int i) {
+    switch (h.bits) {
+        case 4: {
+            // Two pixels share a byte, the high half first.
+            const uint8_t byte = b.U8(at + i / 2);
+            return PaletteColour(b, h, i % 2 == 0 ? byte >> 4 : byte & 15);
+        }
+        case 8:
+            return PaletteColour(b, h, b.U8(at + i));
+        default:
+            return BgrColour(b.At(at + i * 3));
+    }
 }
 
 // Run-length bits from `at` to the end of the data: (count, value) runs, and after a zero count
 // 0 = end of line, 1 = end of bitmap, 2 = a (dx, dy) jump, n >= 3 = n literal pixels padded to
-// 16 bits. Rows run bottom-up; pixels never reached keep colour index 0, pixels past the
-// bitmap's edge are dropped. False when the data ends before the bitmap does.
+// 16 bits. The value of a run is one byte of colour indexes, or a whole pixel of 3 bytes at 24
+// bits. Rows run bottom-up; pixels never reached keep colour index 0, or black at 24 bits, and
+// pixels past the bitmap's edge are dropped. False when the data ends before the bitmap does.
 bool DecodeRle(const Bytes& b, const Header& h, uint64_t at, Pixels* out) {
-    const bool four = h.compression == kRle4;
-    const uint32_t background = PaletteColour(b, h, 0);
+    // A 24-bit file may store a colour table too, but its pixels don't refer to it.
+    const uint32_t background = h.bits == 24 ? 0 : PaletteColour(b, h, 0);
     std::fill(out->colour.begin(), out->colour.end(), background);
-    int64_t x = 0, y = h.height - 1;  // y counts image rows, top-down
-    // `x` advances even when the pixel is dropped, so an overlong run stays on its row instead of
-    // wrapping into the next.
-    auto put = [&](uint32_t index) {
-        if (x < h.width && y >= 0)
-            out->colour[static_cast<size_t>(y * h.width + x)] = PaletteColour(b, h, index);
-        ++x;
-    };
-    // Ending the top row takes `y` to -1 and finishes the loop, so an explicit end-of-bitmap code
-    // isn't required.
-    while (y >= 0) {
+    const uint64_t runBytes = h.bits == 24 ? 3 : 1;
+    RlePosition position(h, out);
+    // Ending the top row finishes the loop, so an explicit end-of-bitmap code isn't required.
+    while (!position.Finished()) {
         if (!b.Has(at, 2)) return false;
         const uint8_t count = b.U8(at), value = b.U8(at + 1);
+        if (count > 0) {
+            if (!b.Has(at + 1, runBytes)) return false;
+            // A 4-bit run alternates the two halves of the value, high one first: count 5 with
+            // 0x12 gives 1, 2, 1, 2, 1. At other depths the run repeats one pixel.
+            for (int i = 0; i < count; ++i)
+                position.Put(RleColour(b, h, at + 1, h.bits == 4 ? i % 2 : 0));
+            at += 1 + runBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            // A 4-bit run alternates the two halves of the value, high one first: count 5 with
-            // 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            continue;
-        }
         if (value == 0) {
-            x = 0;
-            --y;
+            position.EndLine();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (!b.Has(at, 2)) return false;
-            // The jump moves right and up the image. It may leave the bitmap; `put` drops what
-            // lands outside and a negative `y` ends the loop.
-            x += b.U8(at);
-            y -= b.U8(at + 1);
+            position.Jump(b.U8(at), b.U8(at + 1));
             at += 2;
         } else {
-            // Five literal 4-bit pixels take 3 bytes, and the padding below advances `at` by 4.
-            const uint64_t bytes = four ? (value + 1) / 2 : value;
+            // Five literal pixels take 3 bytes at 4 bits and 15 at 24 bits, and the padding below
+            // advances `at` by 4 and 16.
+            const uint64_t bytes = (uint64_t{value} * h.bits + 7) / 8;
             if (!b.Has(at, bytes)) return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = b.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (int i = 0; i < value; ++i) position.Put(RleColour(b, h, at, i));
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -258,8 +341,8 @@
     const uint64_t paletteBytes = h.paletteCount * static_cast<uint64_t>(h.paletteEntry);
     if (!b.Has(h.tableOffset, paletteBytes)) return Fail(error, "truncated colour table");
     const uint64_t bits = bitsOffset ? *bitsOffset : h.tableOffset + paletteBytes;
-    // The length of run-length data isn't known up front, so just the first code is checked here
-    // and DecodeRle checks the rest.
+    // The length of run-length data isn't known up front, so just the two bytes that any code has
+    // at least are checked here and DecodeRle checks the rest.
     if (IsRle(h)) {
         if (!b.Has(bits, 2)) return Fail(error, "truncated pixel data");
         Pixels out;
